Tests that drive a program on a pseudo-terminal get poor service once that program ends or writes a lot. `WaitFor` keeps busy until its full timeout even though the process has already gone, so a failing test costs many seconds. `Output` returns at most 4096 new bytes per call, although it promises everything shown so far. `Type` can hang when the program is itself blocked on unread output. Please make `WaitFor` report failure promptly after the process ends, let `Output` return what is pending, and keep `Type` from deadlocking. The process must stay signalable until `Wait` collects it.

All three complaints come from how the terminal's master descriptor is read. `pump` polls it, does a single `read` into a 4096-byte buffer and returns nothing to its caller. That leaves every caller to guess whether more output is pending, whether the terminal is quiet, or whether the other side has closed it.

`WaitFor` suffers most. Its loop has two exits: the text is found, or the deadline passes. When the process is gone, `poll` on the master reports a hangup immediately instead of sleeping for the 20 milliseconds it was given, and the `read` that follows fails. `pump` ignores that failure, so the loop goes straight round again, which burns a processor core until the deadline. The answer was already settled when the process ended.

Take a program whose `execvpe` fails, so the child leaves with 127 and prints nothing, and a test that calls `WaitFor("ready")` with the default timeout of 20 seconds. Today the call spins for those 20 seconds and then returns false. With the new loop, the first or second pass notices that the process has ended, the `pump` in that pass brings nothing, and the call returns false after roughly 20 to 40 milliseconds.

To know that the process has ended, I could call `waitpid` inside `WaitFor` and set `reaped_`. That would be wrong here, because collecting the process frees its number, and a test may still want to signal that pid after waiting for some text. `waitid` with `WNOWAIT` answers the question and leaves the child collectable, so `Wait` still gets the exit status in the same way as before. With `WNOHANG`, a child that still runs also yields 0, so `hasEnded` has to compare `si_pid` as well as the return value.

The order of the two checks matters. If I read first and asked afterwards, the process could write its last line and exit between the two, and I would report failure with that line still unread. So `ended` is taken before `pump`, and only a pass that started with an ended process and brought no bytes returns false. Output that arrives in that pass is searched by the loop condition first, and then another pass follows.

A hangup alone is not a good enough signal. A live program can close its terminal descriptors and open the terminal again later, and today `WaitFor` would still see what it prints after that. Requiring the end of the process keeps that case working. The process leads its session and the terminal is its controlling one, so its exit hangs the terminal up for whatever it leaves behind, and I don't expect late output from its children.

That live program with a closed terminal would still make the loop spin, though. `pump` therefore sleeps for its `wait` when `poll` reports something other than `POLLIN`. The callers' deadlines stay as accurate as they are when the terminal is merely quiet, because in that case `poll` takes the same time. `Output` passes 0 and so doesn't sleep at all. I also retry `poll` on `EINTR`, since an interrupted call would otherwise look like a pass that brought nothing, and `WaitFor` now draws a conclusion from such a pass.

For `Output`, suppose 10000 bytes are pending. The present `pump` makes one `read`, so the call adds at most 4096 bytes and returns a truncated screen. Tests print `term->Output()` when an assertion fails, and that is exactly when the missing tail hurts. With the new loop, `pump` keeps reading until the kernel says `EAGAIN`, so a single call picks up all 10000 bytes.

Reading until nothing is left needs a descriptor that doesn't block, which is why `Start` sets `O_NONBLOCK` on the master right after the fork. The flag belongs to the master's own open file description, so the program on the other side doesn't see it. Polling with a timeout of 0 before each `read` would also work, but it doubles the system calls and does nothing for `Type`, which needs a non-blocking `write` anyway.

A program that writes without pause could now hold `pump` forever, and then the deadlines in `WaitFor` and `Wait` would never be looked at. One call therefore stops once it has taken 1 MiB, overshooting by less than one buffer. That is far more than a test's screen needs, yet small enough for the caller to get back to its clock quickly. The limit is per call, so a later call continues where this one stopped.

Since a pass can now bring much more, searching `output_` from the beginning every time becomes wasteful for a chatty program. `WaitFor` still searches everything the first time, so text shown before the call matches at once. After that it starts `text.size()` bytes before the new output. If `output_` ends in `API k` and the next read brings `ey: `, a search for `API key: ` still finds the text across the boundary.

`Type` has the classic two-way deadlock. Its `write` blocks when the terminal's input buffer is full, while the program may be blocked writing output that only this same thread could read. With the non-blocking descriptor, that situation shows up as `EAGAIN`, and `Type` answers it by pumping for up to 10 milliseconds and trying again. If the process has ended, room will never appear, so it returns, just as it already does for other write errors. A program that runs on without ever reading a full buffer still keeps `Type` waiting, which is fair because the text has not been delivered.

The drain at the end of `Wait` keeps its shape: up to 50 passes, ending with the first one that brings nothing. Only its comment has to change, because a pass is no longer limited to 4096 bytes and the total of 204800 is no longer right. The visible effect is that a long tail of output survives where it could have been cut off before. The last pass on a closed terminal now costs 10 milliseconds, which is negligible beside starting a process.

A test should pin down four things. `WaitFor` on a program that exits silently returns false well before its timeout, and `Wait` afterwards still gives the true exit status. `WaitFor` finds text printed just before the exit. One `Output` call returns more than 4096 pending bytes. Finally, `Type` completes with a large text when a raw-mode program echoes everything back. The first of these should also check that `kill` with signal 0 still succeeds between the two calls, because that is the reason for `WNOWAIT`.

@@ -138,6 +138,18 @@
 // Follows the shell: exit code 3 gives 3, death by SIGKILL (9) gives 128 + 9 = 137.
 int exitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
+// Whether pid, a child that waitpid has not collected yet, has ended. WNOWAIT leaves it to be
+// collected later, so the number stays taken and a test may still signal it.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  int rc;
+  do {
+    rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (rc < 0 && errno == EINTR);
+  // A child that still runs gives 0 as well, but leaves si_pid at 0.
+  return rc == 0 && info.si_pid == pid;
+}
+
 // Waits for pid up to timeout, then kills it and waits for good.
 int reap(pid_t pid, std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -286,6 +298,9 @@
     _exit(127);
   }
   fcntl(master, F_SETFD, FD_CLOEXEC);
+  // pump reads until nothing is left, and Type has to notice a full terminal instead of blocking in
+  // it. The child's side is a separate open file, so the program doesn't see this flag.
+  fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
   std::unique_ptr<PtyProcess> p(new PtyProcess());
   p->pid_ = pid;
   p->master_ = master;
@@ -305,35 +320,69 @@
 void PtyProcess::Type(std::string_view text) {
   while (!text.empty()) {
     ssize_t w = write(master_, text.data(), text.size());
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    text.remove_prefix(static_cast<std::size_t>(w));
+    if (w < 0 && errno == EINTR) continue;
+    if (w < 0 && errno != EAGAIN) return;
+    if (w > 0) {
+      text.remove_prefix(static_cast<std::size_t>(w));
+      continue;
+    }
+    // The terminal takes no more input for now. A process that has ended never makes room again.
+    if (reaped_ || hasEnded(pid_)) return;
+    // One that still runs may itself be stuck writing output, and without a reader neither side
+    // would move again.
+    pump(std::chrono::milliseconds(10));
   }
 }
 
 void PtyProcess::pump(std::chrono::milliseconds wait) {
+  // A program that writes without pause must not keep the caller from checking its deadline, so
+  // one call stops after about this many bytes.
+  constexpr std::size_t kMost = 1024 * 1024;
   pollfd fd{master_, POLLIN, 0};
-  // One call does at most one read of up to 4096 bytes, so callers loop. A timeout or a failed
-  // read leaves output_ as it was.
-  if (poll(&fd, 1, static_cast<int>(wait.count())) <= 0) return;
+  int ready;
+  do {
+    ready = poll(&fd, 1, static_cast<int>(wait.count()));
+  } while (ready < 0 && errno == EINTR);
+  // A timeout leaves output_ as it was.
+  if (ready <= 0) return;
+  if ((fd.revents & POLLIN) == 0) {
+    // A closed terminal with nothing left to read is reported at once, whatever the timeout.
+    // Sleeping instead keeps the loops that call this from spinning.
+    std::this_thread::sleep_for(wait);
+    return;
+  }
   char buf[4096];
-  ssize_t r = read(master_, buf, sizeof buf);
-  if (r > 0) output_.append(buf, static_cast<std::size_t>(r));
+  const std::size_t start = output_.size();
+  while (output_.size() - start < kMost) {
+    ssize_t r = read(master_, buf, sizeof buf);
+    if (r < 0 && errno == EINTR) continue;
+    // EAGAIN means that nothing is left for now, EIO that the terminal is closed.
+    if (r <= 0) return;
+    output_.append(buf, static_cast<std::size_t>(r));
+  }
 }
 
 bool PtyProcess::WaitFor(std::string_view text, std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  // The search covers all output since the start, so text shown before the call matches at once.
-  while (output_.find(text) == std::string::npos) {
+  // The first search covers all output since the start, so text shown before the call matches at
+  // once. Later ones begin text.size() bytes before the new output, because text may arrive in two
+  // parts.
+  std::size_t from = 0;
+  while (output_.find(text, from) == std::string::npos) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
+    // Asked before reading: the last output of a process that has ended is already in the terminal,
+    // so when the read then brings nothing, text will not come any more.
+    const bool ended = reaped_ || hasEnded(pid_);
+    const std::size_t before = output_.size();
     pump(std::chrono::milliseconds(20));
+    if (ended && output_.size() == before) return false;
+    from = before < text.size() ? 0 : before - text.size();
   }
   return true;
 }
 
 std::string PtyProcess::Output() {
+  // Takes what is pending, without waiting for more.
   pump(std::chrono::milliseconds(0));
   return output_;
 }
@@ -370,8 +419,8 @@
   for (int i = 0; i < 50; ++i) {
     std::size_t before = output_.size();
     pump(std::chrono::milliseconds(10));
-    // The first pass that brings nothing ends the drain; 50 passes of up to 4096 bytes cap it at
-    // 204800 bytes.
+    // The first pass that brings nothing ends the drain. The limit of 50 passes only matters when
+    // some other process has opened the terminal and keeps writing to it.
     if (output_.size() == before) break;
   }
   return status_;
